Remove the repeated failure handling in the painting and PDF code. When painting cannot begin, a new page cannot start, the PDF file cannot be opened, or it cannot be flushed and committed, the code repeats the same steps: check whether the caller passed an error pointer, store the German message, return false. The rule that error is optional is therefore written out four times, and a future copy could easily miss the check. Those four failures should share one statement of the rule. Messages, return values and the order of the steps must stay as they are.

Four failure branches in this code have the same shape. In paintLines they are the failed painter.begin and the failed device.newPage; in writePdf they are the failed file.open and the failed flush or commit. Each one tests error, assigns a text through it and returns false. The only thing that differs between them is the text, yet each branch takes five lines with its own nested if.

The nested if is the part that matters. error is a plain pointer that may be null, so the assignment is only safe behind that test. Today the rule holds because each of the four branches repeats it correctly. A fifth failure would probably be written by copying one of them, and leaving out the test would crash only for a caller that passes no pointer, which is easy to miss. The repetition also pushes the interesting part, the condition and its message, into the background.

I will put the rule into a small function in front of paintLines, called fail, which takes the error pointer and the text, stores the text when the pointer is set, and always returns false. Each branch then becomes a condition followed by return fail(...). Because the result is always false, a branch can store a message and leave the function in a single return statement. writePdf calls fail too, so it has to be defined ahead of both functions, and being local to this source file it needs no declaration in a header.

I considered two alternatives. A macro could hide the return as well, but it would conceal control flow that a reader should see. Collecting the message in a local variable and assigning it once at the end would force paintLines and writePdf into a single exit, which makes the early returns harder to follow. I also leave printerToUse alone: it returns a QPrinterInfo rather than a bool, so a function whose purpose is to return false does not fit it.

The two safefile texts need some care, because openFailureText and writeFailureText take errno as a default argument. That default is evaluated where the call is written, so it is still read in writePdf directly after the failed operation and before the body of fail runs. Nothing new comes between the failed open, flush or commit and the reading of errno, so the sentence still describes the right cause.

One internal difference remains: the text is now built before the pointer is tested, so it is also built when error is null. For the two QStringLiteral messages that costs practically nothing. For the safefile texts it means one extra call on a path that has already failed, and its result is simply dropped. Passing a callable to delay that work would add more machinery than the saving justifies.

Take a page with pageHeight 1000, y at 950 and a line of height 100. The sum 1050 exceeds 1000, so device.newPage is called. If it returns false and error is set, the present lines store "Eine neue Seite konnte nicht beginnen." and return false; the new lines pass the same text to fail, which stores it and returns false. If error is null, both versions return false and write nothing. If newPage succeeds, y becomes 0 in both. Likewise, when writePdf gets a path that cannot be opened, the caller receives the text of openFailureText(path) and false before and after, and no QPdfWriter is created.

A test of this should pin down behaviour rather than the helper. Calling writePdf with a path inside a folder that does not exist should return false with a non-empty message, and the same call with a null error should return false without crashing. A successful export should still return true. The newPage and flush failures are harder to provoke with real devices, so for those I would rely on reading the code: the conditions are untouched, including the short circuit that skips commit when flush fails.

@@ -31,16 +31,21 @@
                           QPageLayout::Millimeter);
 }
 
+// Reports a failure: stores the text when the caller asked for one, and is always false, so that
+// a failing step can return it directly.
+bool fail(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Draws the lines from the top left of the printable area down; a line longer than the page
 // is wide wraps at word boundaries instead of running off the paper.
 bool paintLines(QPagedPaintDevice& device, const QStringList& lines, const PrintFont& font,
                 QString* error) {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("Der Druck konnte nicht beginnen.");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("Der Druck konnte nicht beginnen."));
     QFont printed(font.family, font.pointSize);
     // Every letter on its own for readers who are learning: no ligatures such as fl.
     printed.setStyleStrategy(QFont::PreferNoShaping);
@@ -63,11 +68,8 @@
         // 950 and height 100, the line moves to a new page. A line taller than a whole page is
         // still drawn at the top of the current page instead of starting empty pages.
         if (y > 0 && y + height > pageHeight) {
-            if (!device.newPage()) {
-                if (error)
-                    *error = QStringLiteral("Eine neue Seite konnte nicht beginnen.");
-                return false;
-            }
+            if (!device.newPage())
+                return fail(error, QStringLiteral("Eine neue Seite konnte nicht beginnen."));
             y = 0;
         }
         painter.drawText(QRect(0, y, pageWidth, height), flags, line);
@@ -111,11 +113,8 @@
     // QSaveFile writes into a temporary file and puts it in place only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = safefile::openFailureText(path);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, safefile::openFailureText(path));
     {
         // The writer is destroyed at the end of this block, before the file is flushed and
         // committed below.
@@ -132,11 +131,8 @@
         }
     }
     // A failed flush is not seen by commit(); the file would be renamed cut short.
-    if (!file.flush() || !file.commit()) {
-        if (error)
-            *error = safefile::writeFailureText();
-        return false;
-    }
+    if (!file.flush() || !file.commit())
+        return fail(error, safefile::writeFailureText());
     return true;
 }
 
